The wine details tests check the text of a stored volume but not what it amounts to. A volume could be kept with the wrong unit, or converted to litres with the wrong factor, and the tests would still pass. The imperial gallon is covered by one small value, so its upper limit is untested, and the refusal wording is fixed only for litres and US gallons. Please cover the limit and wording for the remaining units, check stored volumes in their own unit and in litres, and check that the unit follows the volume when a whole record is accepted or refused.

The volume cases compare `check.value` with a stored text, and that is the last thing they ask of an accepted volume. A text such as "12000" means nothing until a unit is attached, and `WineDetails` keeps that unit in a separate member, `volumeUnit`. Two functions turn the pair into a number: `VolumeAmount` gives the exact amount in its unit, and `VolumeLitres` gives it in litres. The volume test calls neither, so the step from stored text to usable quantity is unguarded there.

The whole-record test has the same blind spot. After a successful `CheckWineDetails` it compares `stored.volume` with "12000" and `stored.label` with "Tank 12". Both `stored` and `input` start with the default unit, `VolumeUnit::Litre`, and the test never sets another one. A check that copied the volume text and forgot the unit would therefore go unnoticed.

A concrete case shows the difference. Suppose `stored` holds "750" in hectolitres and `input` holds "1.2e4" in US gallons. If the unit were lost on success, the record would read "12000" in hectolitres, which is 1200000 L, whereas the right answer is 45424.941408 L. The present comparisons of volume and label accept that wrong record. With the unit and the litres compared as well, it fails on both.

The refused record deserves the same care. The header promises that `out` is untouched on failure, but the present check after the refusal looks only at the label "old". I give `stored` a volume of "750" and the unit `Hectolitre`, and give `input` a different volume and a different unit. A partial write of either one then shows up. The bad label still decides the message, because 12000 US gal is well inside the limit and the volume therefore passes first.

The unit ceilings have a gap too. The table fixes the US gallon edge with 2641720.52 accepted and 2641720.53 refused, while the imperial gallon has only the value 0.5. With 4.54609 L to the imperial gallon, 10 000 000 L is about 2199692.483 imp gal. So 2199692.48 comes to roughly 9999999.986 L and must pass, and 2199692.49 comes to roughly 10000000.032 L and must fail. Under the present table a ceiling computed with the US factor would not be caught for imperial gallons; with these two rows it is, because the US ceiling is higher and would let 2199692.49 through.

The message gives the limit in the chosen unit and then in litres, and the exact wording is fixed only for litres and US gallons. I extend that to hectolitres, where the limit is 100 000 hL, and to imperial gallons, where it is 2 199 692.48 imp gal. The symbols "hL" and "imp gal" are the ones documented for `VolumeUnitSymbol`. The imperial figure is the same whether the limit is rounded to two decimals or cut at two, so the expectation does not depend on which of those the implementation does.

To compare exact values I considered `EXPECT_EQ` on two `std::optional<Exact>` objects. `Exact` has a defaulted equality over its numerator and denominator, so that comparison is only sound if each fraction is kept in lowest terms. That is probably the case, but the header does not say so, and a mismatch would probably print as raw bytes. Comparing decimal text avoids both problems, and a failure then reads as two plain numbers.

`FormatExactTrimmed` is made for this: it gives the shortest decimal text of a terminating decimal within a given number of places. I wrap it in a small helper, `ExactText`, that asks for nine decimals, because the US gallon factor 3.785411784 has nine and the other expected values need fewer. The helper returns "none" for an absent value and "overflow" if the formatting gives nothing, so neither can be mistaken for a number. I avoid doubles and `EXPECT_NEAR`, since the arithmetic is meant to be exact and a tolerance would weaken the check.

In the existing loop each accepted case now also goes through `VolumeAmount`, using the text that `CheckVolume` returned. The input " 1.2e4 " is compared with "12000" today; it is then also read back as an amount of 12000. The empty input is accepted and stored as an empty text, and for it the expected reading is "none", because a blank volume is no volume and not zero. The comment above the loop says that only the stored value is compared, so it has to change along with the loop.

The conversions get their own test, because the ceiling cases are chosen for their limits and would give awkward litre figures. One gallon of each kind shows its factor directly: 3.785411784 for the US gallon and 4.54609 for the imperial one. The scaled values 3000 US gal, which is 11356.235352 L, and 0.5 imp gal, which is 2.273045 L, catch an implementation that returns the factor without multiplying. For hectolitres, 12.5 gives 1250 and 100000 gives 10000000, and litres come back unchanged.

The same test covers the absence of a volume. For each of the four units it builds a record with an empty volume and the label "Tank 12", and expects no value from either function. The label matters, because such a record is not empty as a whole, so an implementation that tested `empty()` instead of the volume would be caught. I do not assert which unit an empty volume should keep, since the header does not promise anything about that.

A second helper, `WithVolume`, builds a `WineDetails` from a text and a unit, because both the loop and the conversion test need one. I set the members by assignment, as the record test already does with `input`, instead of using designated initialisers. The case table in the loop stays as it is apart from the two imperial rows. Adding a litres column to it would touch every row and leave the refused rows with a meaningless field.

The expectations rest on the documented factors, the 10 000 000 L ceiling and the promises about `out`, so they should hold for the program as it stands. I also include `<optional>` and `<string>` directly, since the helpers name both types. If a check does fail, the place to look is the conversion or the copying of the unit, and the expected figures can be confirmed by hand from the factors given in the units header.

@@ -5,15 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace orva::plan {
 namespace {
+
+// An exact value as plain decimal text, "none" when there is no value. Nine decimals are enough
+// for the US gallon, whose factor is the longest.
+std::string ExactText(const std::optional<Exact>& value) {
+    if (!value)
+        return "none";
+    return FormatExactTrimmed(*value, 9).value_or("overflow");
+}
+
+// Details that hold only a volume.
+WineDetails WithVolume(const std::string& volume, VolumeUnit unit) {
+    WineDetails details;
+    details.volume = volume;
+    details.volumeUnit = unit;
+    return details;
+}
 
 // Checks each wine detail field alone and then all together. CheckVolume, CheckLabel, CheckNotes
 // and CheckAnalysisDate each return a FieldCheck, and the test compares its ok flag, the stored
 // value or the message with fixed expectations. CheckWineDetails takes a whole WineDetails and a
 // stored record; it is checked to return one message and to fill the stored record only when every
-// field passes. The volume cases tie each unit's ceiling to 10 000 000 L, so 100000 hL and
-// 2641720.52 US gal pass exactly and fail just above.
+// field passes. The volume cases tie each unit's ceiling to 10 000 000 L, so 100000 hL,
+// 2641720.52 US gal and 2199692.48 imp gal pass, and amounts just above them fail.
 TEST(WineDetailsChecks, Volumes) {
     struct Case {
         const char* text;
@@ -34,6 +53,8 @@
         {"100001", VolumeUnit::Hectolitre, false, ""},
         {"2641720.52", VolumeUnit::USGallon, true, "2641720.52"},
         {"2641720.53", VolumeUnit::USGallon, false, ""},
+        {"2199692.48", VolumeUnit::ImperialGallon, true, "2199692.48"},
+        {"2199692.49", VolumeUnit::ImperialGallon, false, ""},
         {"0", VolumeUnit::Litre, false, ""},
         {"-5", VolumeUnit::Litre, false, ""},
         {"twelve", VolumeUnit::Litre, false, ""},
@@ -42,15 +63,19 @@
         {"1e999", VolumeUnit::Litre, false, ""},
         {"0.5", VolumeUnit::ImperialGallon, true, "0.5"},
     };
-    // A passing case compares only the stored value; a failing case only checks that the message
-    // names the field, and the exact wording is left to the two checks after the loop.
+    // A passing case compares the stored value and the amount read back from it, which is absent
+    // for an empty text; a failing case only checks that the message names the field, and the
+    // exact wording is left to the checks after the loop.
     for (const Case& c : cases) {
         const FieldCheck check = CheckVolume(c.text, c.unit);
         EXPECT_EQ(check.ok, c.ok) << c.text;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(check.value, c.stored) << c.text;
-        else
+            const std::string readBack = c.stored[0] == '\0' ? "none" : c.stored;
+            EXPECT_EQ(ExactText(VolumeAmount(WithVolume(check.value, c.unit))), readBack) << c.text;
+        } else {
             EXPECT_NE(check.message.find("Volume"), std::string::npos) << check.message;
+        }
     }
     // The message gives the limit in the chosen unit and then in litres, so for litres the same
     // figure appears twice.
@@ -60,6 +85,44 @@
     EXPECT_EQ(CheckVolume("x", VolumeUnit::USGallon).message,
               "Volume must be a number above 0 and at most 2 641 720.52 US gal (10 000 000 L), "
               "or left empty.");
+    EXPECT_EQ(CheckVolume("-5", VolumeUnit::Hectolitre).message,
+              "Volume must be a number above 0 and at most 100 000 hL (10 000 000 L), or left "
+              "empty.");
+    EXPECT_EQ(CheckVolume("2199692.49", VolumeUnit::ImperialGallon).message,
+              "Volume must be a number above 0 and at most 2 199 692.48 imp gal (10 000 000 L), "
+              "or left empty.");
+}
+
+// A stored volume is read back as the exact amount in its unit and in litres. One gallon of each
+// kind shows its factor; the other amounts show that the factor is applied.
+TEST(WineDetailsChecks, StoredVolumesReadBackInTheirUnitAndInLitres) {
+    struct Case {
+        const char* volume;
+        VolumeUnit unit;
+        const char* litres;
+    };
+    const Case cases[] = {
+        {"12000", VolumeUnit::Litre, "12000"},
+        {"12.5", VolumeUnit::Hectolitre, "1250"},
+        {"100000", VolumeUnit::Hectolitre, "10000000"},
+        {"1", VolumeUnit::USGallon, "3.785411784"},
+        {"3000", VolumeUnit::USGallon, "11356.235352"},
+        {"1", VolumeUnit::ImperialGallon, "4.54609"},
+        {"0.5", VolumeUnit::ImperialGallon, "2.273045"},
+    };
+    for (const Case& c : cases) {
+        const WineDetails details = WithVolume(c.volume, c.unit);
+        EXPECT_EQ(ExactText(VolumeAmount(details)), c.volume);
+        EXPECT_EQ(ExactText(VolumeLitres(details)), c.litres) << c.volume;
+    }
+    // Without a volume there is no amount, whatever the unit and the other fields hold.
+    for (const VolumeUnit unit : {VolumeUnit::Litre, VolumeUnit::Hectolitre, VolumeUnit::USGallon,
+                                  VolumeUnit::ImperialGallon}) {
+        WineDetails details = WithVolume("", unit);
+        details.label = "Tank 12";
+        EXPECT_EQ(ExactText(VolumeAmount(details)), "none");
+        EXPECT_EQ(ExactText(VolumeLitres(details)), "none");
+    }
 }
 
 TEST(WineDetailsChecks, LabelAndNotesAreRefusedOverTheirLimitNeverCut) {
@@ -111,15 +174,21 @@
 // keeps "old", so no field is written while any field fails.
 TEST(WineDetailsChecks, AllFieldsStopAtTheFirstBadOneAndStoreNothing) {
     WineDetails stored;
+    stored.volume = "750";
+    stored.volumeUnit = VolumeUnit::Hectolitre;
     stored.label = "old";
     WineDetails input;
     input.volume = "12000";
+    input.volumeUnit = VolumeUnit::USGallon;
     input.label = std::string(41, 'x');
     input.analysisDate = "never";
     const auto message = CheckWineDetails(input, stored);
     ASSERT_TRUE(message.has_value());
     EXPECT_NE(message->find("Lot or vessel"), std::string::npos);
     EXPECT_EQ(stored.label, "old");
+    // The good volume is not written either, neither its text nor its unit.
+    EXPECT_EQ(stored.volume, "750");
+    EXPECT_EQ(stored.volumeUnit, VolumeUnit::Hectolitre);
 
     // Once every field passes, no message is returned and stored receives the normalised values,
     // with "1.2e4" becoming "12000".
@@ -128,6 +197,9 @@
     input.volume = "1.2e4";
     EXPECT_FALSE(CheckWineDetails(input, stored).has_value());
     EXPECT_EQ(stored.volume, "12000");
+    // The unit comes along with the text; 12000 hL would be 1200000 L.
+    EXPECT_EQ(stored.volumeUnit, VolumeUnit::USGallon);
+    EXPECT_EQ(ExactText(VolumeLitres(stored)), "45424.941408");
     EXPECT_EQ(stored.label, "Tank 12");
 }
 
